The speed button tests check the colours of a down button but miss the rest of the pushed-in behaviour. They would still pass if the glyph stopped moving one pixel down and right, or if ShowsDown() disagreed with the painted look. The mouse case presses and releases in one spot, so dragging off a held button is untested too. Please cover the glyph's shift on dark panels and in dialogs, ShowsDown() in the up, checked, pressed and disabled states, and a drag off the button, which must raise it and cancel the click.

The header promises more about the down state than these tests hold it to. It says that the glyph and caption sit one pixel down and right, as a pushed-in key, and that ShowsDown() reports the button as the operator sees it. The present checks look at the face colour, the frame corners, the brightness difference, and the equality of a pressed and a checked picture. None of them measures where the glyph is.

The glyph sample cannot notice the shift, and its comment says why: it reads pixel (10, 10), which lies on the glyph whether or not it has moved. The glyph is an 8 x 8 block in the middle of a 16 x 16 image. Centred on a 20 x 20 button, the block should span 6 to 13 on both axes when up and 7 to 14 when down. Pixel 10 is inside both ranges. If the painting code lost its offset, GlyphPixel would return the same value and the suite would stay green.

The equality between the pressed and the checked picture does not help either. If neither moved the glyph, the two pictures would still be equal. What is missing is a measurement of position, taken once up and once down, with the two results compared.

I add GlyphArea, which returns the bounding box of the pixels that have the same colour as GlyphPixel in that image. It takes the reference colour from the image itself instead of expecting pure white, so it also works for the disabled glyph, which is grey and faded. It scans 4 to 15 in both directions. That range begins at the column FacePixel already treats as inside the edges, and it has room for the block in both positions without touching the frame.

A tempting alternative is to sample single pixels, such as (6, 6) and (14, 14), and expect them to swap between face and glyph. That would tie the test to an exact centring rule, and a failure would say little about what went wrong. With a box, I can require a size of 8 x 8 and then require the down box to equal the up box translated by (1, 1). With the positions above, the up box is QRect(6, 6, 8, 8) and the down box is QRect(7, 7, 8, 8). A painting routine that forgot the offset would give the first box twice and fail.

The light scheme needs some care. The test glyph is always white, and a white block on a light dialog face may be close to the face colour, or even equal to it, which would make the box meaningless. I therefore let Glyph take a colour, with white as the default so that existing calls get the same icon. The shift test gives the dialog button a black glyph, and both looks can then be measured by the same rule.

ShowsDown() is defined as isDown() || isChecked(), yet the present cases assert only isDown() for the held button. I put the ShowsDown() checks beside the pictures they describe: false for the fresh button, true once checked, true while pressed, false after release. This ties the query to the look at each step. I keep the existing isDown() assertion, because it confirms that the press event arrived before anything else is judged.

The mouse sequence today is a press and a release at the same point. An operator who presses the wrong key slides off it before letting go, and the button must then come up and do nothing. QAbstractButton handles this by following the pointer while the left button is held, and the paint code has to follow that state. InputEvents already offers Move, which keeps the left button held by default, so the case needs no new event helper.

For the drag I run a checkable and a plain button through the same steps. Pressing at (10, 10) gives the down picture, moving to (10, 40) must bring back the up picture, and moving back must show the down one again. Then the pointer leaves once more and the release happens outside. At that point the click counter must be 0, ShowsDown() must be false and the picture must equal the first one. For the checkable button this also shows that the abandoned press did not toggle it.

A count of 0 would prove little if the signal were never connected properly, so the same test ends with an ordinary press and release on the button. The counter must then be 1. The two kinds part here: the checkable button stays down and must match the held picture, while the plain one returns to the up picture. Comparing whole images is safe because the test sends no enter event, so a hover face should not come into play; the existing check that a released button equals its up picture relies on the same thing.

The disabled case gets a smaller addition. A disabled, unchecked button is flat and dim but not pushed in, so ShowsDown() must be false and the glyph must stay where it was when enabled. I keep the enabled picture in a variable so that its box can be compared with the disabled one. I leave out a button that is both checked and disabled, because the header does not say clearly which look should win there.

I also considered measuring the caption's shift. Its pixels depend on the font and on antialiasing against two different face colours, so a bounding box could differ by a pixel for reasons unrelated to the offset. The glyph is a solid block with hard edges and gives an exact answer, so I measure the glyph and leave the caption's position out of these checks.

@@ -11,12 +11,12 @@
 namespace
 {
 
-// A white 8 x 8 glyph in the middle of a transparent 16 x 16 one.
-QIcon Glyph()
+// An 8 x 8 block of one colour in the middle of a transparent 16 x 16 glyph.
+QIcon Glyph(Qt::GlobalColor colour = Qt::white)
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter(&image).fillRect(4, 4, 8, 8, Qt::white);
+    QPainter(&image).fillRect(4, 4, 8, 8, colour);
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -49,6 +49,17 @@
 QRgb FacePixel(const QImage &image) { return image.pixel(4, 10); }   // beside the glyph, inside the edges
 QRgb GlyphPixel(const QImage &image) { return image.pixel(10, 10); } // on the glyph (it moves a pixel when down)
 
+// The box around the glyph's pixels, looked for inside the edges of the 20 x 20 button.
+QRect GlyphArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 4; y < 16; ++y)
+        for (int x = 4; x < 16; ++x)
+            if (image.pixel(x, y) == GlyphPixel(image))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 TEST(TSpeedButton, DownCheckedAndPressedLookAlikeAndDifferFromUp)
@@ -60,7 +71,9 @@
         const QImage up = b.Paint();
         const TSpeedButton::Scheme colours = b.button.Colours();
         EXPECT_EQ(QColor(FacePixel(up)), colours.upFace);
+        EXPECT_FALSE(b.button.ShowsDown());
         b.button.setChecked(true);
+        EXPECT_TRUE(b.button.ShowsDown());
         const QImage checked = b.Paint();
         EXPECT_EQ(QColor(FacePixel(checked)), colours.downFace);
         EXPECT_EQ(QColor(checked.pixel(0, 0)), colours.downFrame); // the frame around a down button
@@ -72,16 +85,69 @@
         Button plain(dark, false);
         Press(&plain.button, QPoint(10, 10));
         ASSERT_TRUE(plain.button.isDown());
+        EXPECT_TRUE(plain.button.ShowsDown());
         EXPECT_EQ(plain.Paint(), checked);
         Release(&plain.button, QPoint(10, 10));
+        EXPECT_FALSE(plain.button.ShowsDown());
         EXPECT_EQ(plain.Paint(), up);
+    }
+}
+
+TEST(TSpeedButton, DownMovesTheGlyphOnePixelDownAndRight)
+{
+    for (bool dark : {true, false})
+    {
+        SCOPED_TRACE(dark);
+        Button b(dark);
+        if (!dark)
+            b.button.setIcon(Glyph(Qt::black)); // a white one may be lost on a light face
+        const QRect up = GlyphArea(b.Paint());
+        EXPECT_EQ(up.size(), QSize(8, 8));
+        b.button.setChecked(true);
+        EXPECT_EQ(GlyphArea(b.Paint()), up.translated(1, 1));
+        b.button.setChecked(false);
+        EXPECT_EQ(GlyphArea(b.Paint()), up);
+    }
+}
+
+TEST(TSpeedButton, DraggingOffRaisesItAndCancelsTheClick)
+{
+    const QPoint on(10, 10), off(10, 40); // off: below the button
+    for (bool checkable : {true, false})
+    {
+        SCOPED_TRACE(checkable);
+        Button b(true, checkable);
+        int clicks = 0;
+        QObject::connect(&b.button, &QToolButton::clicked, &b.button, [&clicks] { ++clicks; });
+        const QImage up = b.Paint();
+        Press(&b.button, on);
+        const QImage down = b.Paint();
+        EXPECT_NE(down, up);
+        // Still held: the look follows the pointer off the button and back.
+        Move(&b.button, off);
+        EXPECT_EQ(b.Paint(), up);
+        Move(&b.button, on);
+        EXPECT_EQ(b.Paint(), down);
+        Move(&b.button, off);
+        Release(&b.button, off);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(b.button.ShowsDown());
+        EXPECT_EQ(b.Paint(), up);
+
+        // Let go on the button it clicks, and a checkable one stays down.
+        Press(&b.button, on);
+        Release(&b.button, on);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(b.button.ShowsDown(), checkable);
+        EXPECT_EQ(b.Paint(), checkable ? down : up);
     }
 }
 
 TEST(TSpeedButton, DisabledGreysItsGlyphAndCaption)
 {
     Button b(true);
-    const QRgb lit = GlyphPixel(b.Paint());
+    const QImage enabled = b.Paint();
+    const QRgb lit = GlyphPixel(enabled);
     EXPECT_EQ(lit, qRgb(255, 255, 255));
     b.button.setEnabled(false);
     const QImage disabled = b.Paint();
@@ -90,6 +156,9 @@
     EXPECT_LE(std::abs(qRed(grey) - qBlue(grey)), 8);
     EXPECT_LT(qGray(grey), 140);
     EXPECT_EQ(QColor(FacePixel(disabled)), b.button.Colours().disabledFace);
+    // Flat, not pushed in: the glyph stays where it was.
+    EXPECT_FALSE(b.button.ShowsDown());
+    EXPECT_EQ(GlyphArea(disabled), GlyphArea(enabled));
 
     // A lane button: caption under the glyph, grey once disabled.
     TSpeedButton lane;
